When a late movie calls Advance, the pass can use up the pending change and leave work that Update never gets to. An item that is on screen past its end stays there, possibly for good. One still shown at a time before its start, after a RecomputeBounds, also stays. A picture whose items a Reset removed keeps its decoded bitmap. Advance must still show, hide and draw nothing. After it, though, the next Update at the same time or later should hide such items and free such bitmaps, so that stale pictures don't linger on the stage.

Advance is the cheap pass for a movie that has fallen behind. It drops what has expired and, by its contract in the header, shows, hides and draws nothing. It shares next_change_ with Update, and both treat an empty value as "nothing to do". Advance begins by resetting next_change_, so it takes over a pass that was due. Anything it leaves undone must therefore be noted again, or Update doesn't know that it has work.

The item loop in Advance has two branches. If t is before item.end, it notes item.start. Otherwise it drops the item, but only when the item is neither shown nor held. A shown item that is past its end matches neither branch. Leaving it in place is right, because Advance may not hide it, but nothing is noted for it either. Update is the only pass that hides it, and no time is pending to let Update through.

Take one item from 0 to 100, not held. Update(0) shows it and notes 100. Advance(200) gets past its guard, resets next_change_, finds the item shown and over, and leaves next_change_ empty. Update(200) then returns false at once and the item stays on the stage. If a second item waits for 5000, Advance notes 5000, and the first item stays up until then. With the new logic Advance(200) notes 100, so Update(200) runs, hides the item, drops it and returns true.

The opposite side of the span has the same weakness. RecomputeBounds sets next_change_ to 0, which makes a full pass due even if the movie time has moved back. Take an item from 1000 to 3000 that is shown at 2000, then call RecomputeBounds and Advance(500). Today the first branch notes item.start, which is 1000, so Update(500) returns false while the item is on screen 500 ms before its start. The new logic notes 500, and Update(500) hides the item and notes 1000 for its real start.

The third case concerns images. According to the header, Reset removes every item that is not held, but an image that never expires stays. Its in_use flag and its bitmaps stay as the last Update left them, and the 0 that Reset puts into next_change_ is what lets Update free them. If Advance(500) comes first and there are no items, it clears that 0 and notes nothing. Update(500) then does nothing, and the decoded picture stays in memory until something else makes a pass due. Under the new logic Advance notes 500, and Update(500) frees the bitmap and returns true.

All three cases have one cause, so I want one rule: whatever Advance may not do itself, it hands on to Update through next_change_. Hiding the items directly in Advance would be shorter, but it would break the documented contract, because SetShown refreshes bounds and invalidates the stage. Skipping the reset of next_change_ would also keep Update alive. However, a stale early time would then stay pending even when nothing is left to do, and NextChange would no longer be empty when it should be.

For a shown item outside its span I note the smaller of t and item.end. Past the end this gives item.end, the moment from which hiding is correct, so an Update at a time slightly earlier than t but still past the end also gets through. Before the start it gives t, because the item is wrong right now and its end lies ahead. Always noting t would also fix the main case, but it would hold back an Update that arrives between the end and t.

An item that is within its span, or hidden and still waiting, keeps today's treatment: its start is noted even if that time has passed. This is what lets Update show an item whose start was skipped. For a shown item within its span it forces one extra pass, which is harmless, and I don't want to change the NextChange value that anyone gets in that ordinary case.

A hidden item past its end needs no later look. It is dropped unless it is held, exactly as today. The decision fits a small function that returns an optional time, where no value means that the item is over and off the screen. Advance then either notes the time or considers dropping the item, so a shown item can't reach DropItem from there.

Both passes need to know where t lies relative to the span, and the half-open rule should exist once. I put it in a local enum with three phases and a function that tests the end first, which is the order Update uses now. An item whose end is not after its start is therefore never in the during phase, as today. Update keeps the same work in the same order for each phase, including noting the end before the item is shown.

For images I need to tell a stale in_use from a true one. When the flag is set but no shown item names the image as picture or mask, the last Update's answer is out of date. A search over the items for each image in use is enough, because it runs only when Advance has a pass to make. Clearing the flag or freeing the bitmaps in Advance would take work away from Update, whose return value tells the movie that something changed. The test for an expired image that no item names is the same in both passes, so I share it too.

All of this can stay local to the source file. FrameItem and FrameImage are public nested types, so free functions in the anonymous namespace can take them, and the class declaration doesn't change. The comments on Reset and RecomputeBounds should say which leftovers rely on the full pass and that Advance keeps it due. The overview at the top should state the rule as well, since next_change_ is shared by several members.

What a caller notices is limited. After an Advance that leaves stale items or bitmaps, NextChange holds a time where it was empty or later, and the following Update can return true where it returned false. The movie uses the result of Update for its answer, so it now reports a change that really happens. An expiry alone still doesn't schedule a pass, and I leave that as it is.

Tests should pin down each case through Items, Images, NextChange and ShowsSomething. For the item from 0 to 100, Advance(200) must leave it shown with 100 pending, and Update(200) must return true and remove it. A held version must be hidden but kept. The RecomputeBounds case should check that Update(500) hides the item and leaves 1000 pending. The Reset case should check that decoded is null after Update(500). One more check should confirm that Advance(2000) on a hidden item from 1000 to 3000 still leaves 1000 pending.

@@ -4,8 +4,9 @@
  * and EndChunk; an image record takes over the chunk's buffer, while an item record is parsed and
  * its buffer dropped. Items point straight at images, so the user counts must be right before an
  * image is erased. Update, Advance and the readers share next_change_, the earliest time at which
- * a pass over the items is needed. Draw and GetBounds only look at items that Update has marked
- * shown.
+ * a pass over the items is needed. Advance neither changes a shown flag nor frees a bitmap, so when
+ * it makes a pass in Update's place, it notes again whatever is left for Update to do. Draw and
+ * GetBounds only look at items that Update has marked shown.
  */
 #include "engine/actors/media/movie_frame_track.h"
 
@@ -34,6 +35,41 @@
         area.Unite(ImageRect(WrappingSum(item.x, item.mask_x), WrappingSum(item.y, item.mask_y), *item.mask, origin));
     }
     return area;
+}
+
+// Where a movie time lies relative to an item's span, which includes the start but not the end.
+enum class SpanPhase { kBefore, kDuring, kAfter };
+
+SpanPhase PhaseAt(const MovieFrameTrack::FrameItem& item, int64_t t) {
+    // The end is tested first, so an item whose end isn't after its start is never in its span.
+    if (t >= item.end) return SpanPhase::kAfter;
+    return t < item.start ? SpanPhase::kBefore : SpanPhase::kDuring;
+}
+
+// The time to note for an item after a pass at t that leaves the shown flags alone; none when the
+// item is over and off the screen, so that Update has nothing left to do for it.
+std::optional<int64_t> TimeLeftToUpdate(const MovieFrameTrack::FrameItem& item, int64_t t) {
+    const SpanPhase phase = PhaseAt(item, t);
+    // Still on the screen outside its span: it has to be hidden, from its end on when that has
+    // passed, or else from t on. For an item from 0 to 100 this gives 100 at t 200.
+    if (item.shown && phase != SpanPhase::kDuring) return std::min(t, item.end);
+    if (phase == SpanPhase::kAfter) return std::nullopt;
+    // The start counts even if it has passed, which makes the next Update run. For an item from
+    // 1000 to 3000, a pass at 2000 leaves 1000 pending, so Update(2000) gets through and shows it.
+    return item.start;
+}
+
+// Whether a shown item names the image, as its picture or as its mask.
+bool IsNamedByShownItem(const std::vector<std::unique_ptr<MovieFrameTrack::FrameItem>>& items,
+                        const MovieFrameTrack::FrameImage& image) {
+    return std::any_of(items.begin(), items.end(), [&image](const auto& item) {
+        return item->shown && (item->image == &image || item->mask == &image);
+    });
+}
+
+// Whether the image has expired at t and no item names it any more.
+bool IsDisposable(const MovieFrameTrack::FrameImage& image, int64_t t) {
+    return image.expiry != 0 && t >= image.expiry && image.users == 0;
 }
 
 }  // namespace
@@ -194,19 +230,23 @@
     // Runs backward so that erasing item i shifts only items already visited.
     for (size_t i = items_.size(); i-- > 0;) {
         FrameItem& item = *items_[i];
-        if (t >= item.end) {
-            changed = SetShown(item, false) || changed;
-            // A held item past its end is hidden but kept, with its images still counted, so a
-            // later pass at an earlier time can show it again.
-            if (!item.held) DropItem(i);
-        } else if (t < item.start) {
-            changed = SetShown(item, false) || changed;
-            NoteChange(item.start);
-        } else {
-            NoteChange(item.end);
-            changed = SetShown(item, true) || changed;
-            if (item.image != nullptr) item.image->in_use = true;
-            if (item.mask != nullptr) item.mask->in_use = true;
+        switch (PhaseAt(item, t)) {
+            case SpanPhase::kAfter:
+                changed = SetShown(item, false) || changed;
+                // A held item past its end is hidden but kept, with its images still counted, so a
+                // later pass at an earlier time can show it again.
+                if (!item.held) DropItem(i);
+                break;
+            case SpanPhase::kBefore:
+                changed = SetShown(item, false) || changed;
+                NoteChange(item.start);
+                break;
+            case SpanPhase::kDuring:
+                NoteChange(item.end);
+                changed = SetShown(item, true) || changed;
+                if (item.image != nullptr) item.image->in_use = true;
+                if (item.mask != nullptr) item.mask->in_use = true;
+                break;
         }
     }
     // This loop must follow the item loop, which sets in_use and lowers the user counts by
@@ -216,7 +256,7 @@
         FrameImage& image = *images_[i];
         if (!image.in_use) {
             changed = FreeBitmaps(image) || changed;
-            if (image.expiry != 0 && t >= image.expiry && image.users == 0) DropImage(i);
+            if (IsDisposable(image, t)) DropImage(i);
         } else if (image.decoded == nullptr) {
             Decode(image);
             changed = true;
@@ -227,27 +267,34 @@
 
 void MovieFrameTrack::Advance(int64_t t) {
     if (!next_change_ || t < *next_change_) return;
+    // This takes away the pass that was due, so everything that only Update may do has to be noted
+    // again below. With nothing noted, Update would return before it got there.
     next_change_.reset();
     for (size_t i = items_.size(); i-- > 0;) {
         const FrameItem& item = *items_[i];
-        if (t < item.end) {
-            // Notes the start even if it has passed, which makes the next Update run. For an item
-            // from 1000 to 3000, Advance(2000) leaves 1000 pending, so Update(2000) gets through
-            // and shows it.
-            NoteChange(item.start);
-        } else if (!item.shown && !item.held) {
+        if (const std::optional<int64_t> due = TimeLeftToUpdate(item, t)) {
+            NoteChange(*due);
+        } else if (!item.held) {
+            // Without a time the item is hidden as well as over, so dropping it is safe.
             DropItem(i);
         }
     }
     for (size_t i = images_.size(); i-- > 0;) {
         const FrameImage& image = *images_[i];
-        if (!image.in_use && image.expiry != 0 && t >= image.expiry && image.users == 0) DropImage(i);
+        if (!image.in_use) {
+            if (IsDisposable(image, t)) DropImage(i);
+        } else if (!IsNamedByShownItem(items_, image)) {
+            // The last Update needed the image, but its items have been hidden since. Freeing its
+            // bitmaps is left to the next Update, which reports it.
+            NoteChange(t);
+        }
     }
 }
 
 void MovieFrameTrack::Reset() {
-    // Zero lets the next Update at any time from 0 on do a full pass, which the held items left
-    // here need.
+    // Zero lets the next Update at any time from 0 on do a full pass. The held items left here need
+    // it, and so do the images of the dropped items, whose bitmaps stay until then. If Advance
+    // comes first, it notes what remains of that work.
     next_change_ = 0;
     last_end_ = 0;
     for (size_t i = items_.size(); i-- > 0;) {
@@ -264,6 +311,8 @@
 }
 
 void MovieFrameTrack::RecomputeBounds() {
+    // The movie time may have moved back, so a shown item may now lie before its start. The full
+    // pass hides it, and Advance keeps that pass due.
     next_change_ = 0;
     last_end_ = 0;
     // Held items that outlived a Reset count towards the last end again here.
